When a question is removed, the confirmation names it only by the text of its list item. The question dialog accepts a keyword made of blanks, so for such a question the user is asked to delete something for ever without being told what it is.

When the keyword shows nothing, the confirmation should identify the question by its own content: the beginning of the question text, otherwise the name of a file attached to the question, otherwise the beginning of the right answer. It should stay as short as a keyword. Questions with a readable keyword must be confirmed exactly as today.

RemoveSelectedQuestion takes the text of the selected list item with ListItemText and passes it unchanged to ConfirmRemoval. That string is all the user gets to recognise the question by, because the box asks whether the question should be deleted for ever and puts the keyword in its caption. Nothing between the two calls checks whether the string shows anything.

It can easily show nothing. The rule the question dialog applies to its fields counts blanks as text, so a keyword of two spaces is accepted. StoredKeyword also ends the keyword before any line break, so a field that starts with a line break is stored as an empty keyword. In the list such an item is an empty row, and the confirmation adds no information to it. A wrong Yes at that point costs a question.

The information needed is already within reach. The node is found before the confirmation, and ReadNodeRecord reads its current record from whichever file the node names, limited to the slots I ask for. So I can build the name here, in the command that needs it, and still hand ConfirmRemoval one string. The view interface stays as it is, and neither the main window nor the in-memory view of the tests has to implement anything new.

I considered refusing blank keywords when a question is stored. That would change what the dialog accepts and would do nothing for tests that already contain such questions. I also considered giving the list item a substitute text, but then the list would display something that is not the keyword, and its sorting by keyword would no longer match what is stored. Changing only the name used for the confirmation leaves the data and the list alone.

The order of the substitutes follows what a user would recognise. The question text comes first. It can be blank too, since the same rule accepts blanks there, and a likely reason is that the real question is in an attached text or picture. So the two question files come next, text before picture, and the right answer is the last resort. The answer files and the wrong answers say too little about which question is meant, so I leave them out.

For a text, I skip leading blanks and line breaks and pass the rest to StoredKeyword, which ends before the next line break and keeps at most 20 characters. ListItemText has the same limit, so ConfirmRemoval never receives a longer string than it does now. That is also why I add no ellipsis to a shortened text. For a file name I first drop everything up to the last star, slash, backslash or colon, because the start of a long path would otherwise use up the 20 characters.

Take a question whose keyword is two spaces and whose text is an empty line followed by "What is the capital of France?". Today ConfirmRemoval receives the two spaces. With the new code it receives "What is the capital ", which is the first 20 characters of the first line that shows something. If the question text is a single space and the attached picture is stored as "*maps/europe.bmp", today's result is again just the blank keyword, while the new one is "europe.bmp". A question with the keyword "France" is confirmed as "France" in both cases, and its record is not read at all.

Reading can fail, and a failure must not block the removal, since a question with an unreadable record may be exactly the one the user wants to get rid of. If the test's files are not both open, if ReadNodeRecord returns false, or if none of the four slots shows anything, the name remains the keyword as the list gave it. The confirmation then looks as it does today. I ask for the four slots in a single read, so a damaged right answer also costs the question text as a substitute. I accept that for the sake of simplicity.

The read happens before the confirmation and moves the position of the test file or the change journal. That should be harmless, because records are appended at the end of the journal and read from an explicit position, but the journal writer is worth checking for an explicit seek. The node itself is passed as const, and neither the counters nor the selection depend on the name, so the steps after a Yes or a No are unaffected.

Tests should pin down the string that reaches ConfirmRemoval. Useful cases are a readable keyword passed through unchanged, a blank keyword with a question text that starts with an empty line, a blank text with an attached file in a folder, and a question where only the right answer shows anything. One more case should use a record that cannot be read and expect the blank keyword, with the removal still going through after Yes.

@@ -1,8 +1,22 @@
 #include "shell/question_changes.h"
+
+#include <cstddef>
+#include <string>
+
+#include "document/format.h"
+#include "document/record.h"
 
 namespace qb {
 
 namespace {
+
+// Characters that show nothing in a caption.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The slots that can name a question whose keyword is blank, best first.
+constexpr int kNamingSlots[] = {kSlotQuestion, kSlotQuestionTextFile, kSlotQuestionPictureFile, kSlotRightAnswer};
+constexpr unsigned kNamingSlotBits = SlotBit(kSlotQuestion) | SlotBit(kSlotQuestionTextFile) |
+                                     SlotBit(kSlotQuestionPictureFile) | SlotBit(kSlotRightAnswer);
 
 void DisableAnswerCommands(QuestionChangesView& view) {
     view.EnableCommand(RunCommand::ShowAnswer, false);
@@ -16,6 +30,21 @@
     view.EnableCommand(RunCommand::RemoveQuestion, false);
     view.EnableCommand(RunCommand::ResetQuestion, false);
     view.ClearOwnSelection();
+}
+
+// The first line of text that shows something, from its first visible
+// character on and as short as a keyword; empty when text is blank.
+std::string TextExcerpt(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    return StoredKeyword(text.substr(start));
+}
+
+// The same for a stored file name, without its folder or its "*".
+std::string FileNameExcerpt(const std::string& storedName) {
+    size_t separator = storedName.find_last_of("*\\/:");
+    if (separator == std::string::npos) return TextExcerpt(storedName);
+    return TextExcerpt(storedName.substr(separator + 1));
 }
 
 void ShowCounters(const TestRunState& run, QuestionChangesView& view) {
@@ -33,6 +62,22 @@
     }
     AppendNode(document, node);
     return true;
+}
+
+// What the removal of node is confirmed by: its keyword or, when that is
+// blank, the first of the naming slots that shows something. The keyword
+// stays when the record cannot be read or has nothing to show either.
+std::string RemovalName(TestDocument& document, const QuestionNode& node, const std::string& keyword) {
+    if (keyword.find_first_not_of(kBlanks) != std::string::npos) return keyword;
+    if (!document.IsOpen()) return keyword;
+    QuestionRecord record;
+    if (!ReadNodeRecord(document, node, record, kNamingSlotBits)) return keyword;
+    for (int slot : kNamingSlots) {
+        const std::string& text = record.slots[slot];
+        std::string name = slot < kFirstFileSlot ? TextExcerpt(text) : FileNameExcerpt(text);
+        if (!name.empty()) return name;
+    }
+    return keyword;
 }
 
 void EditSelectedQuestion(TestDocument& document, TestRunState& run, QuestionChangesView& view) {
@@ -57,8 +102,8 @@
     QuestionNode* node = FindNode(document, document.selectedKey);
     if (!node) return;
     int32_t previousStatus = node->status;
-    std::string keyword = view.ListItemText(document.selectedItem);
-    if (!view.ConfirmRemoval(keyword)) return;
+    std::string name = RemovalName(document, *node, view.ListItemText(document.selectedItem));
+    if (!view.ConfirmRemoval(name)) return;
 
     if (run.lastAsked == node) run.lastAsked = nullptr;
     run.currentQuestion = nullptr;
